`quelmo emulate` can leave a screen PNG and a flash image behind on exit, but not a plain list of the commands the module received. Add a `--commands-out FILE` option that writes them on exit, one per line, so scripts can check what a host sent.

After `module.Stop()`, `Run` offers two results, the screen as PNG and the flash bytes. Both show the end state, not how the host got there: two different command sequences can leave the same picture. `--trace` writes a protocol trace, which probably mixes both directions and has to be parsed before a script can compare commands. `VirtualModule` already keeps the received lines and returns them from `Commands()`, without their CR and with preambles included, so all that is missing is a way to get them out of this command.

I want a file option rather than printing to stdout, because callers read the device path from stdout and extra text there could confuse them. An empty path turns the step off, as it does for the other paths in `EmulateOptions`, so a run without the option behaves as it does now. The lines are GBK bytes, so I write them unconverted in binary mode and put an LF after each. For a host that sends `CLS(0);` and then `;INF;`, each ended by CR, the present options leave no command list. With the new option the file holds those two rows, 14 bytes including the LFs. A run that receives no lines gives an empty file.

The command list should be written before the PNG. A PNG failure returns at once, and that is exactly when a record of the commands helps to explain what happened. The cost is that a failed command list skips the PNG and the flash image, but only for someone who asked for the list. These files are small and may sit entirely in the stream's buffer, so I flush before checking the stream. Otherwise a full disk could go unnoticed. A path that cannot be opened fails the same check and reports `cannot write` with status 2, as `WriteFlash` does.

A test should send a few lines, including one with GBK text, stop the process with SIGTERM and compare the file byte for byte. A second case should give an unwritable path and expect status 2. A line that itself contains an LF would spread over two rows; whether the module ever keeps such a byte still has to be checked. The opening comment of the file names only the screen and flash as outputs, so it has to mention the commands too.

@@ -1,5 +1,5 @@
 // quelmo emulate: serves a virtual module on a pseudo-terminal until SIGTERM or SIGINT, then
-// writes its screen and flash when asked to.
+// writes its received commands, screen and flash when asked to.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,7 +22,17 @@
     std::string screen_png;
     std::string flash_out;
     std::string flash_in;
+    std::string commands_out;
 };
+
+// One received line per row, as the GBK bytes that came in, with LF in place of the CR.
+Status WriteCommands(const VirtualModule& module, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : module.Commands()) out << line << '\n';
+    // A short list may still be in the stream's buffer, so a full disk shows only at the flush.
+    if (!out.flush()) return Error{"cannot write " + path, 2};
+    return {};
+}
 
 Status WriteFlash(const Trom& rom, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,6 +82,9 @@
     // the signal came.
     module.Stop();
 
+    // Written first, so the record of what the host sent is there even when a later output fails.
+    if (!o.commands_out.empty())
+        if (auto s = WriteCommands(module, o.commands_out); !s) return cli.Fail(s.error());
     // A PNG failure returns at once, so --flash-out is then not written either.
     if (!o.screen_png.empty())
         if (auto s = WritePng(module.Screen().View(), o.screen_png); !s)
@@ -95,6 +108,8 @@
     sub->add_option("--trace", o->trace, "write a protocol trace to FILE");
     sub->add_option("--screen-png", o->screen_png, "on exit, write the module's screen as PNG");
     sub->add_option("--flash-out", o->flash_out, "on exit, write the module's flash (memory size bytes)");
+    sub->add_option("--commands-out", o->commands_out,
+                    "on exit, write the command lines received, one per line (GBK)");
     sub->add_option("--flash-in", o->flash_in, "start with this flash image instead of an erased flash");
     // The options bind to *o, and the callback's shared_ptr copy keeps that object alive after
     // this lambda returns.
